A page range for a duplexable job has to spell out both ends. A web page that wants everything from page 3 onwards must know the document's page count first, because DoPrint refuses "3-" and "-3" with "Invalid Page Range". Please let a job's Range leave out one end: "3-" should run to the last page and "-3" should start at page 1, also inside a comma-separated list. The job's Range then holds the filled-in form, as already happens for an empty one. A lone "-" and ranges outside the document must still be refused with the same message.

DoPrint handles two cases for a duplexable job. An empty Range becomes "1-" plus the page count, and any other Range goes to ValidatePageRange as it stands. The agent can therefore already work out the last page for a caller who gives no range at all, but not for one who gives only the start. The caller of "3-" has to find out the page count itself, although GetPageCount supplies it a few lines away.

The refusal comes from how an item is split. Split turns "3-" into "3" and an empty string, and ParsePage returns false for empty text, so the item cannot pass as a range with two numbers. With a six-page document, a Range of "3-" ends in the EJobFile exception ": Invalid Page Range" today. I want the same input to become "3-6" before the check, and "1,-3" to become "1,1-3".

I could teach ValidatePageRange to accept a missing end, but that is the wrong place. It only answers yes or no, and BuildPageList, which turns the range into pages, is a static function that takes no page count. It could not know where "3-" stops. The public signatures also have to stay, since the unit tests and the fuzzer call both functions directly. The validator's table of cases probably includes half-open items as invalid, and that strict contract is worth keeping.

So I fill in the open ends in DoPrint, before validation, with a file-local helper called CloseOpenRanges. This follows what DoPrint already does for an empty Range: it writes an explicit range back into duplexable->Range, and everything after that works from complete numbers. PrintPass receives the same object, so the single pass and both manual duplex passes use the filled-in range without any change of their own. A short comment above ValidatePageRange records that open ends are dealt with earlier, so that nobody mistakes its strictness for an oversight.

The helper fills in an item only when it splits into exactly two parts and exactly one of them is empty. A lone "-" has two empty parts, so it stays as it is and the validator still has to judge it. An item such as "1-2-" has three parts and is left alone too. The helper does not check numbers: in a six-page document "8-" becomes "8-6" and "-9" becomes "1-9", and I rely on the validator's bounds to refuse both. "6-" becomes "6-6", which is just the last page.

Joining the items again needs care. An empty item, as in ",2-", must keep its comma, otherwise a malformed list would turn into a valid one. I therefore start the joined text with the first item, even when it is empty, and put a comma before each later one. If no item has an open end, the helper returns the range it was given, blanks included, so a Range like "1 - 3" keeps its text. When something is filled in, the blanks go, which makes no difference to the validator because it strips them itself.

The page count is now needed in both branches, so I read it once, ahead of them, and pass it to the static ValidatePageRange overload. The member overload would call GetPageCount a second time, and for some kinds of file that is probably not cheap. The exception for a document without pages stays in the empty-range branch. I store the filled-in text only after it passes, so a refused job keeps the Range it came with.

Tests should run DoPrint on a six-page document and check the pages for "3-", "-3" and "1,5-", plus one manual duplex case. They should also pin down that "-", "8-", "-9" and ",2-" still raise the same message. One more case should confirm that ValidatePageRange, called directly, goes on refusing "3-". The helper is defined beside Split further down, so it needs a declaration near the top of the file for DoPrint to call it.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace pellion {
+
+namespace {
+
+std::string CloseOpenRanges(const std::string& range, int32_t pageCount);
+
+} // namespace
 
 TFileBase::TFileBase(std::string fileName, TCUPSPrinter* printer, TJobFileInfo* info)
     : Info(info), FileName(std::move(fileName)), Printer(printer) {
@@ -52,14 +58,18 @@
     ReportJob(Print(), newestBefore);
     return;
   }
+  const int32_t count = GetPageCount();
   if (duplexable->Range.empty()) {
-    const int32_t count = GetPageCount();
     // Nothing would be printed and no job would ever report back.
     if (count < 1)
       throw EJobFile(Info->FileName + ": The document has no pages");
     duplexable->Range = "1-" + std::to_string(count);
-  } else if (!ValidatePageRange(duplexable->Range)) {
-    throw EJobFile(Info->FileName + ": Invalid Page Range");
+  } else {
+    // The passes below need both ends of every range, as the check does.
+    const std::string closed = CloseOpenRanges(duplexable->Range, count);
+    if (!ValidatePageRange(closed, count))
+      throw EJobFile(Info->FileName + ": Invalid Page Range");
+    duplexable->Range = closed;
   }
   if (!duplexable->ManualDuplex) {
     PrintPass(*duplexable, 0);
@@ -98,6 +108,27 @@
   return items;
 }
 
+// Fills in the end that a range leaves out: "3-" runs to the last page, "-3" starts at page 1.
+// Anything else, a lone "-" included, stays as it is for ValidatePageRange to judge.
+std::string CloseOpenRanges(const std::string& range, int32_t pageCount) {
+  std::vector<std::string> items = Split(WithoutBlanks(range), ',');
+  bool changed = false;
+  for (std::string& item : items) {
+    const std::vector<std::string> parts = Split(item, '-');
+    if (parts.size() != 2 || parts[0].empty() == parts[1].empty())
+      continue;
+    item = parts[0].empty() ? "1" + item : item + std::to_string(pageCount);
+    changed = true;
+  }
+  if (!changed)
+    return range;
+  // Empty items keep their commas, so a malformed list stays malformed.
+  std::string closed = items[0];
+  for (size_t i = 1; i < items.size(); ++i)
+    closed += "," + items[i];
+  return closed;
+}
+
 bool ParsePage(const std::string& text, int64_t& value) {
   if (text.empty())
     return false;
@@ -111,6 +142,8 @@
   return ValidatePageRange(range, GetPageCount());
 }
 
+// Here and in BuildPageList a range must have both its ends: DoPrint fills in an open one
+// before it calls them.
 bool TFileBase::ValidatePageRange(const std::string& range, int32_t pageCount) {
   for (const std::string& item : Split(WithoutBlanks(range), ',')) {
     std::vector<std::string> parts = Split(item, '-');
